The import source test ignores whether its temporary source files are really written. A deliberately damaged source that never reaches the disk also makes a read fail, so the check can pass without testing the damage. A file that cannot be written should fail the test before any source is read.

writeFile calls f.open and f.write, discards both results and returns the path either way. Its comment even says that success is not checked. If the open fails, the write on the closed file returns -1, and the caller still receives a path that looks usable. ReadSource returns false whenever the reader fails, so a missing file and a damaged file give the same answer. A case that is about damaged content then probably passes without its content ever being parsed.

Take BRQVAMO.STD, whose content is two records of 512 bytes, 1024 bytes in total. If the file cannot be opened today, writeFile returns its path and the loop starts as if the bad date "xx0324" were on disk. With the check, writeFile records a failure with the path and the error string of the QFile, and the test stops before the first ReadSource. If the open succeeds but the disk is full, f.write can still report 1024, because QFile buffers the data. That is why I also check the result of flush, which is where such an error shows up.

The check belongs in writeFile, because each file written through it is then covered and the call sites stay as they are. The function returns a QString, so a fatal gtest assertion cannot be used inside it. I therefore record non-fatal failures there and put a single ASSERT_FALSE(HasFailure()) in front of the loop. Returning an empty path on failure would be worse, since an empty name is just another source that cannot be read.

The path of fehlt.csv has to stay without a file, and it does not go through writeFile, so the new checks leave that case alone. When all files are written, writeFile returns the same path as before, and the bytes are already flushed when it returns. The comment above writeFile has to change with the behaviour, because it would otherwise be false.

@@ -14,13 +14,19 @@
 namespace {
 
 // Writes the content under the given name in the temporary directory and returns the full path.
-// Whether open and write succeed is not checked.
+// A file that cannot be opened or written completely is a failure of the test: reading a missing or
+// shortened file fails too, but not for the reason the case is about.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered; an error of the disk may show only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -55,6 +61,8 @@
                        + vamo::exchange::test::InterfaceRecord::posting().at(18, QStringLiteral("xx0324")).bytes()),
          "BRQVAMO.STD"},
     };
+    // Without every source file in place the cases below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "a source file could not be written";
     for (const Case& c : cases) {
         // A new target per case, so only the failed read can empty it.
         TMemTable target;
